Two of the oracle's tests cover allowances: skipping a record that a step is changing, and judging a restore without the instrument. Both expect only an empty result, so they would pass even if the oracle judged nothing there. They should also show that breaks outside the allowance are still reported.

Both places test a relaxation of the rule, and both look only at the quiet side of it. In the project test, `skip` flags `global`, and the test expects `CheckProject(chunk, {}, skip)` to be empty. In the restore test, `CheckRestored(edited, nullptr, restored)` must have size 0. A `CheckProject` that returned early for any non-empty `skip`, or a `CheckRestored` that returned early for a null instrument, would satisfy both. The comment "only the image is judged" is therefore not backed by its assertion, because an image that passes cannot show that it was judged.

For the skip I write 0x33 over the drum kit in `chunk.image`, so that the project is wrong in two records. With `global` flagged, the present lines get an empty list from a correct oracle and from one that ignores everything. With the damaged kit, a correct oracle returns one line about drum kit 3, while the careless one still returns none. I then swap the flags, and the result must equal `breaks`, which is probably the single `global` line computed earlier in the test. That pins the flag to its own record in both directions.

For the restore I keep the passing call and add one with `project` as the image and a null instrument. The assertions just above already expect a line starting "program A-001: the image holds" as the second of two, next to an instrument line for A-000. Without an instrument the A-000 line has no source, so exactly one line should remain, the A-001 one. This checks both that the image is still judged and that the instrument is not.

I reuse the values each test already has instead of building separate fixtures, since the contrast with the neighbouring assertions is the point. The kit is overwritten only after the existing skip check, so that check sees the same chunk as today. For the new kit and A-001 lines I compare only the start of the text, because how a content is labelled is not what these cases are about. The oracle itself needs no change: its contract already limits `skip` to the flagged records and judges the instrument only when one is given.

@@ -360,6 +360,14 @@
   std::vector<bool> skip(AllRecords().size(), false);
   skip[static_cast<size_t>(global)] = true;
   EXPECT_TRUE(oracle.CheckProject(chunk, {}, skip).empty());
+  // Only that record: another one that differs is still a break, whichever of the two is skipped.
+  images.Write(chunk.image, kit, 0x33);
+  const std::vector<std::string> others = oracle.CheckProject(chunk, {}, skip);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].rfind("drum kit 3: the project holds", 0), 0u) << others[0];
+  skip[static_cast<size_t>(global)] = false;
+  skip[static_cast<size_t>(kit)] = true;
+  EXPECT_EQ(oracle.CheckProject(chunk, {}, skip), breaks);
   // Nothing the musician has: a project that does not read is still a break.
   Decoded broken;
   broken.error = "load native failed";
@@ -385,8 +393,12 @@
   ASSERT_EQ(breaks.size(), 2u);
   EXPECT_EQ(breaks[0].rfind("program A-000: the instrument holds", 0), 0u) << breaks[0];
   EXPECT_EQ(breaks[1].rfind("program A-001: the image holds", 0), 0u) << breaks[1];
-  // Without the instrument (a disturbed restore) only the image is judged.
+  // Without the instrument (a disturbed restore) only the image is judged: one that holds the
+  // edit passes, one that lost it is still a break.
   EXPECT_EQ(oracle.CheckRestored(edited, nullptr, restored).size(), 0u);
+  const std::vector<std::string> imageOnly = oracle.CheckRestored(project, nullptr, restored);
+  ASSERT_EQ(imageOnly.size(), 1u);
+  EXPECT_EQ(imageOnly[0].rfind("program A-001: the image holds", 0), 0u) << imageOnly[0];
 }
 
 // A chunk given to a running instance: what it held is the musician's; of what it carries but
